When a formula agent's preparation is refused because its expression is empty or bad, or because no result kind can be found for it, the agent still holds its input agents and can pass for one with results. A refused agent should hold none, as when inputs are missing.

`prepareRun` has several ways to refuse a run, but only one of them cleans up. If `resolveInputs` fails, `inputAgents` is cleared, and the comment there gives the reason: `hasObjectResults` and `getResultSet` must find no inputs. Once the inputs are resolved, the other refusals return their status directly: failed substitution, text that doesn't parse, and a result kind that can't be decided. They leave `inputAgents` filled. The empty-expression check also returns directly, so inputs from an earlier preparation would survive it. `MeroAtomarAgent` documents that `getResultSet` gives null while no run is prepared and that an agent takes no part on any status but 1, so leftover inputs work against both rules.

Take an agent whose inputs all resolve and whose expression is `"Cost" +`. The rewritten text doesn't parse, so the caller gets `StatusBadExpression` while the resolved agents stay in `inputAgents`. Another case is `"Cost" + "Time"` without a prefix, where `Time` is the only input. The text parses, but `decideResultKind` fails because no input is called `Cost`, and `StatusRefused` comes back with `Time` still held. After the change both calls return the same status, but `inputAgents` is empty.

I put the rule in a small local lambda, `refuse`, which clears the inputs and hands the status back, and I use it for the missing-input case too. Clearing inside `refuseExpression` would be the obvious alternative, but that function is const and doesn't cover the result-kind failure. Calling `clearResults` would also reset state that these refusals leave alone today. The boxes are still shown before the inputs are dropped, and their texts and order stay the same.

An agent outside the analysis still returns before any of this, because that isn't a refusal of its definition. The comment at the top of the file names only `clearResults` as dropping the inputs, so it has to mention refusals as well. A test should pin down, for each kind of refusal, the returned status, that `hasObjectResults(true)` is false and that `getResultSet` gives null.

@@ -5,7 +5,8 @@
  * the prefix or from the first named input. After the run, getResultSet gathers the inputs' result
  * sets, and evaluate takes each item of the first input, finds the item with the same path and key
  * in every other input, and evaluates the expression on those values. clearResults drops the
- * inputs, so prepareRun has to run again before getResultSet can give anything.
+ * inputs, and so does prepareRun when it refuses the run; after either, prepareRun has to succeed
+ * before getResultSet can give anything.
  */
 #include "component/subagents/formula_agent.h"
 
@@ -119,35 +120,38 @@
         return StatusOutsideAnalysis;
     }
     analysisType = analysis;
+    // Every refusal drops the inputs, resolved now or left from an earlier run, so
+    // hasObjectResults and getResultSet find none in an agent that takes no part.
+    const auto refuse = [this](int status) {
+        inputAgents.clear();
+        return status;
+    };
     // Only an info box, yet the run is refused like a bad expression.
     if (expression.IsEmpty()) {
         showInfoBox(SV::String(EmptyExpression) + name);
-        return StatusBadExpression;
+        return refuse(StatusBadExpression);
     }
     int count = 0;
     if (!resolveInputs(count)) {
         showErrorBox(SV::String(InputsMissing) + "\"" + name + "\"\n\n");
-        // Drops inputs that were resolved before the failure, so hasObjectResults and getResultSet
-        // find no inputs.
-        inputAgents.clear();
-        return StatusInputMissing;
+        return refuse(StatusInputMissing);
     }
     SV::String firstName;
     // Fails on an unclosed quote or on too many names; in the second case substituteName has shown
     // its box already and this adds one more, without a reason.
     if (!substituteVariables(firstName)) {
-        return refuseExpression({});
+        return refuse(refuseExpression({}));
     }
     SV::String reason;
     // Only checks that the rewritten text parses; evaluate parses it again with a parser of its
     // own.
     if (MeroKilnExpressionParser().SetExpression(parsedExpression, reason) != 0) {
-        return refuseExpression(reason);
+        return refuse(refuseExpression(reason));
     }
     // Without a prefix this needs an input whose name equals the first name in the expression.
     if (!decideResultKind(firstName)) {
         displayErrorMessage("aeasubag", __LINE__);
-        return StatusRefused;
+        return refuse(StatusRefused);
     }
     // Set only once every step above has passed.
     runPrepared = true;
